The victim search checks the line of sight with a fixed 100 points, however far away the candidate stands. On a long line the points lie so far apart that a wall can fit between two of them, and the automatic hunt is then offered a victim it cannot reach directly.

Make the sight check keep its points at most 25 units apart for candidates up to the fade-out distance, and limit the work for anything farther. Lines of up to 2500 units should be checked exactly as they are today, so that hunting at close range does not change.

The sight test in FindVictim divides the way from the attacker to the candidate by kSightSteps, which is 100, and asks isPhysicalCollision at each point. The number of points is fixed, so the gap between them grows with the length of the line. At 800 units the points are 8 apart, which is dense. At 5000 units they are 50 apart, and at 20000 units they are 200 apart. The test therefore becomes weakest where something is most likely to stand in the way.

Take a candidate 5000 units away along x, with a wall that covers the stretch from 2510 to 2540 units from the attacker. The present loop asks at 2500 and then at 2550, so no point falls inside the wall. The variable blocked stays false, and the candidate goes on to the remaining check as if it were in plain view. With a gap of 25 the line gets 200 points, the one at 2525 lies inside the wall, and the candidate is passed over.

Such long lines can occur even when the search range is modest. The search is made around center, while the sight line starts at the attacker's own position, and the two need not coincide. The automatic hunt passes its own center and range along with the main character. A character that has moved away from its hunting centre can therefore probably get a line much longer than the range itself.

I keep 100 as the minimum and let the count grow only when 100 points would leave gaps wider than 25 units. The switch comes at 100 * 25 = 2500 units. Up to and including that length the count, the step and the order of the points are the same as now, so a candidate 800 units away still gets 100 points with a step of 8. Just above it, a line of 2510 units gets 101 points, slightly less than 25 apart.

Raising kSightSteps would be the smaller change, but it is the wrong one. To bring the gap down to 25 at 20000 units it would have to be 800, and a candidate standing next to the attacker would then cost 800 collision queries as well. Using the spacing alone, without the minimum, would go wrong in the other direction: at 800 units it would leave 32 points where there are 100 today, and so weaken the short lines that work well.

The count also needs an upper limit, because a position far outside the normal area would otherwise produce a huge loop, or a value that does not fit an int. I derive the limit from kFadeOutBound, since a character farther than that from the main one fades out anyway. With 20010 and a spacing of 25, rounded up, it is 801 points. A longer line still gets those 801 points, spread over its whole length, which is denser than the 100 it gets today.

Coordinates that are not numbers need some care, because converting such a length to an int is undefined. The length comparison is written as a negation, so a length that is not a number takes the fixed count of 100 and never reaches the conversion. An infinite length is caught by the comparison with kFadeOutBound and gets the maximum. The range check just above the sight test is already written as a negation for the same reason, so this follows the local style.

The counting and the walk along the line move into two small functions next to WorldPosition, and the loop body in FindVictim shrinks to a single question. The line keeps its other properties: the height stays the attacker's, the first point is the attacker's own position, the last one stops a step short of the candidate, and the walk ends at the first collision. I keep adding the step to the probe instead of computing each point from the start, so that short lines visit exactly the same coordinates. Over 801 additions the rounding error should stay small compared with 25 units.

The price is more collision queries for distant candidates, at most about eight times the present number for one that is in sight. That seems acceptable, because the range shrinks to the distance of each accepted victim, so later candidates farther from center are rejected before their line is sampled. The comment above FindVictim should mention the growing count, as it already discusses what the tests cost.

A test should use a physics world that reports a collision only between 2510 and 2540 units along x, with an attackable monster at 5000 and a range that includes it. FindVictim should return null there, and the monster once the wall is gone. A second case should count the queries for a candidate in sight at 800 units and expect 100, which pins the short lines. A third can put the candidate beyond 20010 units and expect 801 queries, which pins the limit.

@@ -26,13 +26,43 @@
 constexpr int kFadeOutBound = 20000 + 10;
 // A victim with another living player this near is left to that player.
 constexpr float kOtherPlayerNearTarget = 200.0f;
-// The sample points of the victim search's line of sight.
+// The sample points of the victim search's line of sight: at least kSightSteps, and more on a long
+// line, so that they stand no farther apart than kSightSpacing.
 constexpr int kSightSteps = 100;
+constexpr int kSightSpacing = 25;
+// The most points a line gets, enough to keep the spacing up to the fade-out bound: 20010 / 25,
+// rounded up, is 801.
+constexpr int kSightStepsMax = (kFadeOutBound + kSightSpacing - 1) / kSightSpacing;
 
 // Where a character stands now, in the world's axes (y negated).
 D3DXVECTOR3 WorldPosition(CInstanceBase& instance) {
   const D3DXVECTOR3& pixel = instance.NEW_GetCurPixelPositionRef();
   return D3DXVECTOR3(pixel.x, -pixel.y, pixel.z);
+}
+
+// The number of sample points for a line of sight of this length. Up to 100 * 25 = 2500 it is
+// kSightSteps; a line of 5000 gets 200, and one at the fade-out bound or beyond kSightStepsMax.
+int SightSteps(float length) {
+  // Written as a negation so that a length that is not a number takes the fixed count.
+  if (!(length > static_cast<float>(kSightSteps * kSightSpacing))) return kSightSteps;
+  // Before the conversion below, as a huge length would not fit an int.
+  if (length >= static_cast<float>(kFadeOutBound)) return kSightStepsMax;
+  return static_cast<int>(std::ceil(length / static_cast<float>(kSightSpacing)));
+}
+
+// Whether nothing solid stands between the two positions (world axes). The points run from the first
+// position toward the second at the first one's height; the second itself is not tested.
+bool IsInSight(IPhysicsWorld* world, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const int steps = SightSteps(std::sqrt(dx * dx + dy * dy));
+  const D3DXVECTOR3 step(dx / static_cast<float>(steps), dy / static_cast<float>(steps), 0.0f);
+  D3DXVECTOR3 probe = from;
+  for (int i = 0; i < steps; ++i) {
+    if (world->isPhysicalCollision(probe)) return false;
+    probe += step;
+  }
+  return true;
 }
 
 }  // namespace character_manager
@@ -556,7 +586,9 @@
 
 // The nearest attackable character around center, or null. Center must be in the world's axes with
 // y negated, as it is compared with WorldPosition. The cheap tests come first, the line of sight
-// and the search for other players last, as they cost most per candidate.
+// and the search for other players last, as they cost most per candidate. The line of sight runs from
+// the attacker and not from center, so it can be longer than range; its sample points grow in number
+// with its length.
 CInstanceBase* CPythonCharacterManager::FindVictim(CInstanceBase* attacker, float range, const D3DXVECTOR3* center,
                                                    bool includeMonsters, bool includeStones) {
   IPhysicsWorld* world = IPhysicsWorld::ms_pWorld;
@@ -586,16 +618,7 @@
     // Written as a negation so that a distance that is not a number is rejected too.
     if (!(distance < range)) continue;
 
-    // In sight: 100 points from the attacker toward the candidate at the attacker's height.
-    const D3DXVECTOR3 step((position.x - attackerPosition.x) / character_manager::kSightSteps,
-                           (position.y - attackerPosition.y) / character_manager::kSightSteps, 0.0f);
-    bool blocked = false;
-    D3DXVECTOR3 probe = attackerPosition;
-    for (int i = 0; i < character_manager::kSightSteps && !blocked; ++i) {
-      blocked = world->isPhysicalCollision(probe);
-      probe += step;
-    }
-    if (blocked) continue;
+    if (!character_manager::IsInSight(world, attackerPosition, position)) continue;
     if (CanAttackToTarget(attacker, candidate)) continue;
     victim = candidate;
     // The range shrinks only once a candidate has passed every test, so a near one out of sight
